When a display-format test fails, its output should identify the failing case. Today, a register format that gives no shown text ends the whole test, and the message is only the length of the format's name. The PLC float round trip also stops at the first value that has no conversion. A refused or wrongly parsed text is reported by its length, not its content. A failing case should be reported with its format number and its text, or with its float value, and the remaining cases should still run. Every existing check must stay as strict.

The loop over the shown values calls ShowRegisterValue and then asserts that the result holds a value. ASSERT_TRUE returns from the test function, so the first format without a value ends the test. The formats later in the table are not tried, and neither is the check after the loop that LongDec refuses a single register. One broken format can therefore hide several others, and a developer has to fix and rerun to find the next one.

The message on that assertion is also wrong for its purpose. It streams DisplayFormatName(...).size(), which is the number of characters in the name and not the name or the format. Suppose ShowRegisterValue returned nullopt for Dec with the register 65535. The name is "Dec", so the message would be 3, and any other three-letter name would give the same 3. With the new lines the same failure reads format 0 text "65535", and the loop goes on to the next case.

The assertion is there because the next line dereferences shown, which must not happen on an empty optional. That dereference is avoidable. ShowRegisterValue returns an optional of std::u16string, and an optional compares directly with a plain value: an empty one is unequal to any string, and a filled one is compared by content. A single EXPECT_EQ on the optional and c.shown therefore fails both for a missing value and for a wrong text. It is exactly as strict as the two checks together, and nothing is dereferenced.

The written-words loop already compares whole optionals with EXPECT_EQ, so it does not stop early. Its weakness is the message, which gives the format number and only the size of the text. For Dec, the texts 65535 and 65536 both produce "format 0 text of 5 chars", although the first should be accepted and the second refused. A reader has to work back from the expected words to the table entry. Under the new lines the two messages are format 0 text "65535" and format 0 text "65536".

I can't simply stream c.text, because a std::u16string has no stream operator for the narrow stream that a test message uses. That is probably why the size was printed in the first place. I add a small local function, CaseLabel, that builds a std::string from the format and the text. Both table loops use it, so their messages have one form. Printable ASCII units are copied as they are, and every other code unit becomes a backslash, a u and four hex digits. A character outside the basic plane, such as U+1F600, appears as its two surrogates, D83D and DE00. That keeps the message plain ASCII whatever the console encoding is. An empty text shows as an empty pair of quotes, which is clearer than a count of 0.

SCOPED_TRACE would be another way to attach the case to a failure, but the text would still need the same conversion, and each loop has only one check to annotate. Streaming the label onto that check is simpler. I also considered printing the format's name instead of its number. The name comes from the code under test, so a fault in the name table would make the message misleading, while the enum value does not depend on it.

The PLC float loop has the same early exit: ASSERT_TRUE on bits ends the test, so if 1.0f had no conversion, the four values after it would never be tried. Here the dereference has to stay, because PlcFloatToFloat takes the raw bits. I therefore report the failure with ADD_FAILURE, include the value in the message, and continue with the next one. A missing conversion still fails the test, and EXPECT_FLOAT_EQ keeps its tolerance.

No expected value changes in any of these places, so a program that passes now still passes. The difference appears only when something breaks. The new function needs std::string and std::u16string_view, so I include their headers directly and don't rely on another header for them. I would not add a test for the message text itself, since it is only diagnostic output. What matters is that a missing value still counts as a failure, and both rewritten loops ensure that.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link/display_format.h"
 
 using namespace korvex;
+
+namespace {
+
+// Names one table case in a failure message: the format number and the case's text. A format can
+// have several cases, so its number alone does not tell which one failed. Code units outside
+// printable ASCII are written as four-digit hex escapes.
+std::string CaseLabel(DisplayFormat format, std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "format " + std::to_string(static_cast<int>(format)) + " text \"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return label + '"';
+}
+
+}  // namespace
 
 // Each case pairs the registers as read with the text shown. For the long formats the first
 // register is the high word unless the format is a Swap one: {0x0001, 0x0002} reads 0x00010002 =
@@ -39,11 +64,9 @@
         {DisplayFormat::Bin, {0x8001}, u"1000000000000001"},
     };
     for (const auto& c : cases) {
-        auto shown = ShowRegisterValue(c.format, c.regs);
-        // ASSERT_TRUE ends the whole test at the first format with no value, before *shown is
-        // read.
-        ASSERT_TRUE(shown.has_value()) << DisplayFormatName(static_cast<int>(c.format)).size();
-        EXPECT_EQ(*shown, c.shown) << "format " << static_cast<int>(c.format);
+        // The optional is compared as a whole: a format with no value fails its own case, and the
+        // cases after it still run.
+        EXPECT_EQ(ShowRegisterValue(c.format, c.regs), c.shown) << CaseLabel(c.format, c.shown);
     }
     // Too few registers: nothing to show.
     EXPECT_FALSE(ShowRegisterValue(DisplayFormat::LongDec, std::vector<uint16_t>{1}).has_value());
@@ -95,7 +118,7 @@
     // Comparing the optionals also checks that a refusal gives nullopt, not an empty vector.
     for (const auto& c : cases)
         EXPECT_EQ(ParseWrittenValue(c.format, c.text), c.words)
-            << "format " << static_cast<int>(c.format) << " text of " << c.text.size() << " chars";
+            << CaseLabel(c.format, c.text);
 }
 
 // ShowAsciiValue stops at the first zero byte. When the words run out with no zero, it adds "..."
@@ -131,7 +154,11 @@
     // bit for bit.
     for (float v : {1.0f, 3.14159f, -250.75f, 1e-5f, 1e18f}) {
         auto bits = FloatToPlcFloat(v);
-        ASSERT_TRUE(bits.has_value()) << v;
+        // A value with no PLC float fails here without ending the test, so the rest are tried too.
+        if (!bits.has_value()) {
+            ADD_FAILURE() << "no PLC float for " << v;
+            continue;
+        }
         EXPECT_FLOAT_EQ(PlcFloatToFloat(*bits), v);
     }
 }
